An element name is looked up in two different ways today. A lower-case name goes through a hash index that is filled at run time on first use. A name with capitals misses there and then needs a separate case-insensitive binary search. The two searches must agree, and both rely on the table's names being lower case, which nothing checks. Please give names in any ASCII letter case one lookup path, with no set-up at run time, and have the build reject a table name containing a capital. The traits returned for every name must stay as they are.

TraitsOf currently answers a question in up to three steps. It asks kByName for the exact name, then calls HasAsciiUpper to decide whether a miss is final, and then runs std::lower_bound with LessNoCase and confirms the hit with EqualsAsciiNoCase. Each step is correct, but together they encode the rule "names match in any ASCII letter case" in three separate places. A maintainer has to convince himself that the exact index and the folded search can never disagree.

That agreement rests on a fact that is only written down in comments, namely that every name in kElements is lower case. IsSorted compares names exactly, so it does not notice a capital. A row named L"Abbr" placed before L"address" would pass, because 'A' sorts below 'a'. After that, TraitsOf(L"Abbr") would find the row through the exact index, while TraitsOf(L"abbr") would miss it, hold no capital, and return the defaults. The lower-case spelling is the one the DOM uses, so the mistake would hit the common case and the build would say nothing.

The other awkward part is when the index comes into being. kByName is a function-local static with a constructor that runs at run time, so the first call fills it, and later calls still pass the check that the language requires for such a static. Everything the constructor reads is already constexpr, so this work has no reason to wait for the program to run. FoldAsciiCase is constexpr too, which means that a case-insensitive index can also be built by the compiler.

I therefore want a single index that folds case itself. Hash folds each character before mixing it in, so "DIV", "Div" and "div" all start at the same slot. Find then compares the row's name with the folded form of the requested name. Once both steps fold, a miss in the index is final for every spelling, and the HasAsciiUpper test and the binary search have nothing left to do.

I considered keeping the exact index and lower-casing the name on a miss with ToAsciiLower before probing again. That would remove the binary search, but it would allocate a string for longer names and still leave two passes with a decision between them. I also considered dropping the index and using only the binary search. The comment on NameIndex explains why that is unattractive: the document walk asks for every element several times, so the lookup should stay a short probe.

Folding in the hash costs one range test per character, and lower-case names now pay it as well. I accept that, because the names are short and the static's initialization check goes away in exchange. I have no measurement that says which effect is larger, so I do not claim that the common path becomes faster. The gain I am after is one rule in one place.

For the comparison I do not use EqualsAsciiNoCase, although it gives the right answer. It is declared without constexpr, so Find could not be evaluated by the compiler if it called it. A small private function, IsFoldedFormOf, checks the lengths first and then compares each character of the row's name with the folded character of the request. It folds only one side, which is sufficient as long as the table really is lower case.

This makes the lower-case rule something that the new code depends on directly, so it has to be checked. AllNamesAreLowerCase goes through kElements and a static_assert rejects any name that folding would change. The L"Abbr" row from above would then stop the build. I keep IsSorted even though no search needs the order any more, because a sorted table is easier to read and the strict comparison still rejects duplicates. Its comment has to change, since it gives the binary search as the reason.

The slots can also become smaller. Today each of the 512 slots holds a pointer, which is 4096 bytes where pointers are eight bytes wide. I store a row number in a std::uint8_t instead, counted from one so that zero can mean a free slot, and the array takes 512 bytes. Plain numbers also need no address fix-ups when the program is loaded. The existing assertion keeps the row count below 256, but that limit follows from kSize by coincidence, so I state the limit of the slot type in an assertion of its own.

Take L"ADDRESS" as an example. Under the present code the exact index hashes the capitals and finds no row with that spelling, HasAsciiUpper returns true, lower_bound lands on the "address" row, and EqualsAsciiNoCase confirms it, so the result has the kind Paragraph. Under the new code Hash folds the capitals, the probe starts at the same slot as for "address", IsFoldedFormOf accepts the row, and the result is the same Paragraph traits.

Now take L"foo". At present the exact index misses, HasAsciiUpper returns false, and the defaults come back. The new probe walks until it meets a free slot, Find returns nullptr, and TraitsOf returns a default ElementTraits, so the answer is again Inline. L"FOO" currently goes through the binary search as well before it gets the same defaults, whereas in the new code it takes exactly the path of L"foo".

The edge cases stay simple. An empty name hashes to the starting constant with its high bits folded down, matches no row because the lengths differ, and gets the defaults. Characters outside A to Z are left alone by FoldAsciiCase, so a non-ASCII letter that resembles an ASCII one still does not match. Probing always ends, because the table fills less than half of the slots, and the constructor and Find step through them in the same way.

Callers need no change. The serializer, the CSS presentation code and the document walker all call TraitsOf with a name and read the kind or a flag, and the signature and the results remain what they are. The <algorithm> header is no longer needed once std::lower_bound and std::lexicographical_compare are gone, and I include <cstddef> because the code uses std::size_t.

Because the index is a constant, much of the proof can sit next to it. One static_assert looks up every row by its own name and expects that very row back, and two more pin that "DIV" finds the "div" row and that "foo" finds nothing. The existing tests already expect L"IMG" to be void and L"brr" not to be, and they should pass unchanged. A further run-time test could look up mixed-case names such as L"AnNotation-XML" and expect the traits of the lower-case spelling.

@@ -1,16 +1,16 @@
 /*
- * Maps an element's name to its traits through one sorted table of HTML names. A lookup first
- * tries an open-addressing index keyed by exact name, built once from that table. Only a name
- * holding an ASCII capital falls back to a case-insensitive binary search over the same table. A
- * name found by neither gets default traits: the Inline kind with every flag false. IsBlockKind
- * then splits the kinds into blocks and the rest.
+ * Maps an element's name to its traits through one sorted table of HTML names. A lookup probes an
+ * open-addressing index over that table, which is built at compile time. Hashing and comparing
+ * both fold ASCII capitals, so a name takes the same path in any letter case. A name that is not
+ * in the table gets default traits: the Inline kind with every flag false. IsBlockKind then
+ * splits the kinds into blocks and the rest.
  */
 #include "html/ElementKinds.h"
 
 #include "common/AsciiText.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -42,7 +42,8 @@
             return traits;
         }
 
-        // Sorted by name, for binary search.
+        // Sorted by name, for the reader's sake, and with every name in lower case, which
+        // NameIndex relies on. Both are checked below the table.
         constexpr Entry kElements[] = {
             {L"address", Kind(K::Paragraph)},
             {L"annotation", Kind(K::NonContent)},     // MathML's other forms of a formula
@@ -138,19 +139,8 @@
             {L"xmp", {K::Paragraph, false, true, true}},
         };
 
-        // Orders names as their lower-case forms order.
-        bool LessNoCase(std::wstring_view a, std::wstring_view b)
-        {
-            // Folds each character before comparing, so "DIV" and "div" compare equal and "Col"
-            // orders before "div".
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
-                return FoldAsciiCase(x) < FoldAsciiCase(y);
-            });
-        }
-
-        // Checked at compile time with exact comparison. Since every name is lower case, this is
-        // also the order LessNoCase gives, which the binary search in TraitsOf relies on. The
-        // strict less-than also rejects a duplicate name.
+        // Checked at compile time with exact comparison. No lookup needs the order; it keeps the
+        // table easy to read, and the strict less-than rejects a duplicate name.
         constexpr bool IsSorted()
         {
             for (std::size_t i = 1; i < std::size(kElements); ++i)
@@ -159,36 +149,54 @@
             return true;
         }
         static_assert(IsSorted(), "kElements must stay sorted by name");
+
+        // Whether folding leaves every name as it is. NameIndex folds only the name it is asked
+        // for, so it could never find a row whose own name holds a capital.
+        constexpr bool AllNamesAreLowerCase()
+        {
+            for (const Entry& entry : kElements)
+                for (const wchar_t c : entry.name)
+                    if (FoldAsciiCase(c) != c)
+                        return false;
+            return true;
+        }
+        static_assert(AllNamesAreLowerCase(), "kElements must hold lower-case names only");
     }
 
     namespace
     {
-        // The table by exact name, open addressing over a power of two: the
-        // walk asks for every element several times, and a general hash map
-        // spends most of such a lookup hashing and dividing.
+        // The table by name in any ASCII letter case, open addressing over a
+        // power of two: the walk asks for every element several times, and a
+        // general hash map spends most of such a lookup hashing and dividing.
+        // A slot holds a row's number rather than its address, which keeps
+        // the index small and makes it plain constant data.
         class NameIndex
         {
         public:
             // Puts each row at its hash's slot, stepping to the next slot (wrapping at the end)
             // until one is free; the index is never full, so every probe ends.
-            NameIndex()
-            {
-                for (const Entry& entry : kElements)
+            constexpr NameIndex()
+            {
+                for (std::size_t row = 0; row < std::size(kElements); ++row)
                 {
-                    std::size_t slot = Hash(entry.name) & kMask;
-                    while (slots_[slot] != nullptr)
+                    std::size_t slot = Hash(kElements[row].name) & kMask;
+                    while (slots_[slot] != kFree)
                         slot = (slot + 1) & kMask;
-                    slots_[slot] = &entry;
+                    slots_[slot] = static_cast<std::uint8_t>(row + 1);
                 }
             }
 
-            // Walks the probe chain from the name's slot up to an empty slot, which means no row
-            // has that exact name; rows are never removed, so an empty slot ends every chain.
-            const Entry* Find(std::wstring_view name) const
-            {
-                for (std::size_t slot = Hash(name) & kMask; slots_[slot] != nullptr; slot = (slot + 1) & kMask)
-                    if (slots_[slot]->name == name)
-                        return slots_[slot];
+            // Walks the probe chain from the name's slot up to a free slot, which means no row has
+            // that name in any letter case; rows are never removed, so a free slot ends every
+            // chain.
+            constexpr const Entry* Find(std::wstring_view name) const
+            {
+                for (std::size_t slot = Hash(name) & kMask; slots_[slot] != kFree; slot = (slot + 1) & kMask)
+                {
+                    const Entry& entry = kElements[slots_[slot] - 1];
+                    if (IsFoldedFormOf(entry.name, name))
+                        return &entry;
+                }
                 return nullptr;
             }
 
@@ -199,39 +207,59 @@
             // slot.
             static_assert(std::size(kElements) * 2 < kSize);
 
-            // 32-bit FNV-1a over the wide characters, then the high bits are folded down by the
-            // shift, because only the low nine bits choose a slot through kMask.
-            static std::size_t Hash(std::wstring_view name)
+            // What a slot holds while no row is in it. Row numbers count from one, so none of
+            // them is taken for a free slot.
+            static constexpr std::uint8_t kFree = 0;
+            static_assert(std::size(kElements) <= UINT8_MAX, "a slot must be able to hold every row's number");
+
+            // Whether lower, a name in lower case, is what name becomes when its ASCII capitals
+            // are folded. EqualsAsciiNoCase would do, but it is not constexpr.
+            static constexpr bool IsFoldedFormOf(std::wstring_view lower, std::wstring_view name)
+            {
+                if (lower.size() != name.size())
+                    return false;
+                for (std::size_t i = 0; i < lower.size(); ++i)
+                    if (lower[i] != FoldAsciiCase(name[i]))
+                        return false;
+                return true;
+            }
+
+            // 32-bit FNV-1a over the wide characters in lower case, so that every spelling of a
+            // name starts at the same slot. Then the high bits are folded down by the shift,
+            // because only the low nine bits choose a slot through kMask.
+            static constexpr std::size_t Hash(std::wstring_view name)
             {
                 std::uint32_t hash = 2166136261u; // FNV-1a
                 for (const wchar_t c : name)
-                    hash = (hash ^ static_cast<std::uint32_t>(c)) * 16777619u;
+                    hash = (hash ^ static_cast<std::uint32_t>(FoldAsciiCase(c))) * 16777619u;
                 return hash ^ (hash >> 15);
             }
 
-            std::array<const Entry*, kSize> slots_{};
+            std::array<std::uint8_t, kSize> slots_{};
         };
-    }
-
-    // The index is built on first use only. Example: "DIV" misses the exact index, contains a
-    // capital, and lower_bound lands on "div", whose traits are returned; "foo" misses and, having
-    // no capital, gets the defaults without a search.
+
+        // Built by the compiler, so no lookup has to set it up.
+        constexpr NameIndex kByName;
+
+        // Whether looking up each row's name leads back to that very row.
+        constexpr bool FindsEveryRow()
+        {
+            for (const Entry& entry : kElements)
+                if (kByName.Find(entry.name) != &entry)
+                    return false;
+            return true;
+        }
+        static_assert(FindsEveryRow(), "kByName must find every row of kElements");
+        static_assert(kByName.Find(L"DIV") != nullptr && kByName.Find(L"DIV") == kByName.Find(L"div"),
+                      "kByName must ignore ASCII letter case");
+        static_assert(kByName.Find(L"foo") == nullptr, "kByName must not find an unknown name");
+    }
+
+    // Example: "DIV" and "div" probe the same slots and get the traits of the "div" row; "foo"
+    // and "FOO" both reach a free slot and get the defaults.
     ElementTraits TraitsOf(std::wstring_view name)
     {
-        // The DOM's names are lower case, as the table's are: an exact
-        // lookup first, then a search that ignores case.
-        static const NameIndex kByName;
-        if (const Entry* exact = kByName.Find(name))
-            return exact->traits;
-        // Every table name is lower case, so a name without ASCII capitals that missed the exact
-        // lookup matches no row in any case.
-        if (!HasAsciiUpper(name))
-            return {};
-        // lower_bound gives the first row not less than name under LessNoCase; EqualsAsciiNoCase
-        // then confirms it is that name and not merely the next row.
-        const auto found = std::lower_bound(std::begin(kElements), std::end(kElements), name,
-                                            [](const Entry& entry, std::wstring_view n) { return LessNoCase(entry.name, n); });
-        if (found != std::end(kElements) && EqualsAsciiNoCase(found->name, name))
+        if (const Entry* found = kByName.Find(name))
             return found->traits;
         return {};
     }
